Calling initView() again on a ZQColourToolbar leaves the earlier swatches alive and tappable, although the bar no longer tracks them, and leaves the new ones unplaced until the next resize. A repeated call should replace the row: the old swatches disappear and stop responding, and the new ones are centred at once. Swatches should also be placed as soon as the bar is constructed. Otherwise a stale swatch can report a wrong colour.

initView() is public and documented as loading the table and building the swatches, so a host may reasonably call it on a bar that already has a row. At present it handles the earlier row only with d->buttonArray.clear(). That empties a list of pointers; it does not destroy, hide or disconnect the buttons. They are probably children of the toolbar, so they stay on screen until the toolbar itself goes away. The loop then shows and appends a second set.

The leftover buttons are more than clutter. The colour lookup relies on a swatch's position in buttonArray, and an old swatch has no position there any more. Take a table of five colours and a second initView() call. Today that gives ten live buttons, of which buttonArray knows five. A tap on an old one makes indexOf return -1, the table lookup with value(-1) yields an empty string, and the delegate is probably told the clear colour instead of the one on the swatch. With the new behaviour the five old buttons are hidden and disconnected during the call, so only the five tracked ones can be tapped.

I disconnect and hide each old button immediately but destroy it with deleteLater(). A plain qDeleteAll would be shorter, but choosing a colour notifies the delegate, and a delegate may respond by calling initView(). The tapped button would then be deleted while its own clicked signal is still being delivered. Deferred deletion alone is not enough either, because the old swatch would stay visible and connected until the event loop runs. I also clear curBrushButton with the list. The loop sets it again for the first new swatch, but if the reloaded table is empty there is no such swatch, and the pointer would otherwise keep naming a retired one.

The second gap is placement. layoutSubviews runs on resize, and a repeated initView() does not change the bar's size, so the new buttons sit at their default position on top of one another. Calling layoutSubviews() after the loop fixes this. In a bar 300 wide and 44 high with five swatches, the 28 by 28 size and the spacing of 28 should put the first swatch at x = 24, y = 8 and the second at x = 80, where today both are at the origin until a resize. The same call also places the swatches during construction, and a later resize still centres them again. The reset of buttonSize and buttonSpacing to their defaults stays as it is, so a host with its own values must still set them after the call.

A test should call initView() twice on a bar of fixed size, keep the first list from buttons(), and check that the old buttons are hidden and that clicking one neither hides the bar nor reaches the delegate. It should also check that the new buttons have distinct, centred frames without a resize, that the first is current and selected, and that the old ones are destroyed once deferred deletions are processed. The opening comment needs to mention the replacement and the extra layout pass.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of colour swatch buttons from the bundle's "brushColors" string table and tracks
- * which one is current. initView loads the table, tints two bundle images once per entry and
- * selects the first swatch. chooseColorAction moves the selection, takes the colour from the
- * swatch's position in the list, hides the bar and tells the delegate. layoutSubviews, run on
- * every resize, centres the swatches. brushColorsArray and buttonArray stay index-aligned, and the
- * colour lookup depends on that.
+ * which one is current. initView loads the table, tints two bundle images once per entry, selects
+ * the first swatch and lays the row out; called again, it replaces the earlier row.
+ * chooseColorAction moves the selection, takes the colour from the swatch's position in the list,
+ * hides the bar and tells the delegate. layoutSubviews, also run on every resize, centres the
+ * swatches. brushColorsArray and buttonArray stay index-aligned, and the colour lookup depends on
+ * that.
  */
 #include "ZQColourToolbar.h"
 
@@ -80,7 +81,17 @@
     // value(0) avoids an out-of-range read on an empty table; the first entry is the starting
     // colour, matching the swatch selected in the loop.
     d->brushColor = colorWithHexString(d->brushColorsArray.value(0));
+    // A repeated call replaces the row. The earlier swatches lose their indices in buttonArray, so
+    // they are disconnected and hidden at once. They are deleted later because the call may come
+    // from the delegate while a swatch's clicked signal is still being delivered.
+    for (ZQDoodleButton *button : std::as_const(d->buttonArray)) {
+        button->disconnect(this);
+        button->hide();
+        button->deleteLater();
+    }
     d->buttonArray.clear();
+    // With an empty table the loop below sets no current swatch, so the old one is dropped here.
+    d->curBrushButton.clear();
     // These reset size and spacing to the defaults, overriding anything set before this call.
     d->buttonSize = QSizeF(28, 28);
     d->buttonSpacing = 28;
@@ -107,6 +118,8 @@
         button->show();
         d->buttonArray.append(button);
     }
+    // A repeated call brings no resize event, so the new swatches are placed here.
+    layoutSubviews();
 }
 
 void ZQColourToolbar::chooseColorAction(ZQDoodleButton *button)
